Relaying between a switch and its TCP clients does needless work per message. Whatever is passed on to the clients, whether unasked bytes or a report, first duplicates the whole client table, even when only one client is connected. While the line is down, a client that keeps polling still has a full pending command made for each request, although its refusal is already in the log and it gets no answer. Make both paths cheap, since they run for as long as the service does. Who receives which bytes, and the log texts and when they appear, must stay the same.

The broadcast in `sendAll` starts with `const auto everyone = clients;`. That is a full copy of a `std::map`, so each call allocates one tree node per connected client and frees them all at the end. The function runs for unasked bytes as they come and for the reports that `onReport` passes on, which makes it the busiest code on the way from the switch to the clients. The copy is there for a good reason, which its comment gives: a client dropped while it is being written to leaves the map, and a plain range-for over `clients` would then step from an erased node.

The copy also costs something when there is nothing to send. If the only client is the one that asked, its entry is copied, compared with `except` and thrown away. One controller polling one switch is probably the most common set-up, so this is an allocation per answer for no effect.

The second cost is in `onCommand`. Every command goes to `submit()`, which always returns a `PendingCommand`, even one that is refused at once. `PendingCommand` is a `QObject` that tells its failure on a later turn of the event loop and then deletes itself. While the line is down, a client that keeps polling therefore causes an object, a deferred signal and a deferred deletion for each request. After the first refusal, `refusedTold.insert(asker).second` is false, the function returns, and all of that work is discarded.

For the broadcast I want to keep the safety of the copy without making one. The map is ordered by asker, and the channel hands out askers in increasing order and never reuses one. So the walk can remember the number of the client it has just served and ask for `clients.upper_bound(asker)` after the write. No iterator is held across `send()`, so it does not matter which entry the write erased. The price is a short tree lookup per client, which is a few integer comparisons instead of an allocation and a free.

Advancing the iterator before calling `send()` is the obvious alternative, and it avoids even that lookup. It is correct only if a write can drop no client but the one being written to. That is probably true today, but it is a property of `ClientLink` that this function would silently depend on. Filling a small array of pointers first would also work, but it still copies every entry on every call and would still call `send()` on a client that had already gone. Continuing from the key is safe in either case.

Take askers 2, 3 and 4 connected and a report that asker 3 already has. Today three nodes are allocated, 2 and 4 are sent the bytes, 3 is skipped, and the three nodes are freed. With the new walk, 2 and 4 are sent the same bytes in the same order and no node is allocated. If the write to 2 drops that client, its entry is gone when the walk continues, `upper_bound(2)` finds 3, which is skipped, and `upper_bound(3)` finds 4. If 4 is the one dropped, `upper_bound(4)` is the end and the loop stops.

For the refused commands, the check belongs before `submit()`. If the client has already been told of its refusals and `line.isOpen()` is false, the outcome is known: the channel refuses a command with `LineDown` when the line is not open, and the current code then returns without a word. Returning early gives the client and the log exactly the same result. I do not skip `submit()` for the first command of a streak, because that one still has to be refused by the channel and logged with the reason that the channel gives.

Suppose the line is down and a client sends the same status request 60 times. Today that creates 60 `PendingCommand` objects and one warning. With the early return, the first request creates one object and the warning, and the other 59 end after a set lookup and the check of the line. Once the line opens, `line.isOpen()` is true, so the next request reaches `submit()` as it does now, even though the asker is still in `refusedTold`.

I leave the other refusal, `TooMany`, to the channel. It is tempting to drop those commands early as well, but a route for an output that the asker is already waiting to route takes the waiting one's place even when that asker has the most commands waiting. Telling the two cases apart here would mean repeating the channel's own rules, and a mistake would lose a route. Only a closed line makes the answer certain without looking at the bytes.

Because `onCommand` now knows `told` from the start, the later test can use it instead of the result of `insert()`. A command whose error is `Replaced` still returns without marking the asker, and a first refusal still inserts the asker before the warning is written. I also move the two warning texts into a file-local `refusalText`, so that the function run for every command holds only the decisions and the escaping and formatting sit apart. The strings keep their `SwitchFront` translation context by going through `SwitchFront::tr`, and their wording and argument order do not change.

Two comments need to follow the code. The description above the constructor says that a client's commands go to the channel, which now has an exception while the line is down. The handler for `gone` erases from `clients`, and it is worth saying there that this can happen in the middle of a broadcast, because that is the constraint that the walk in `sendAll` is built around.

Tests should pin behaviour rather than allocations. With three clients, a report heard by the middle one should reach the other two once each. A client that is dropped during a broadcast because it leaves too much unread should not keep a later client from getting the same bytes. With the line down, several commands from one client should give one warning and no answer, and after the line opens, the same client's next command should be answered.

@@ -6,12 +6,34 @@
 #include "protocol/logtext.h"
 #include "servicelog.h"
 
+namespace {
+
+// The one log line of a refused streak: what `peer` sent and why it is not answered. Apart from
+// onCommand, which runs for every command, since it is needed once a streak.
+QString refusalText(const QString& peer, const QByteArray& bytes, PendingCommand::Error error)
+{
+    const QString sent = QString::fromLatin1(protocol::logEscaped(bytes));
+    if (error == PendingCommand::Error::LineDown)
+        return SwitchFront::tr(
+                   "%1 sent %2 while the line is down: it and what follows until the line is "
+                   "back are not answered")
+            .arg(peer, sent);
+    return SwitchFront::tr(
+               "%1 has %2 commands waiting: %3 and what follows are not sent until they go")
+        .arg(peer)
+        .arg(CommandChannel::maxWaitingPerAsker)
+        .arg(sent);
+}
+
+} // namespace
+
 // Serves one SharedLine to TCP clients. start() opens the listener and, while that fails, retries
 // every listenRetryMs. Each accepted socket gets its own asker on the line's command channel and
 // is named on the line for its log. It stays in clients until its ClientLink reports gone. A
 // client's commands go to the channel, and each pending command is handed back to that client to
-// track. Unasked bytes, and the reports that onReport passes on, go to the other clients through
-// sendAll, so each client receives a report once.
+// track. While the line is down, a client already told of its refusals has its commands dropped
+// before they reach the channel. Unasked bytes, and the reports that onReport passes on, go to
+// the other clients through sendAll, so each client receives a report once.
 SwitchFront::SwitchFront(SharedLine& sharedLine, const SwitchConfig& switchConfig, QObject* parent)
     : QObject(parent), line(sharedLine), config(switchConfig)
 {
@@ -76,7 +98,9 @@
         });
         connect(client, &ClientLink::gone, this, [this, asker, client](const QString& reason) {
             // Everything keyed by the asker is dropped here: the client entry, the refused streak,
-            // the channel's record of it and its name on the line.
+            // the channel's record of it and its name on the line. A write that drops the client
+            // brings us here in the middle of sendAll's walk, which therefore keeps no iterator
+            // across a write.
             clients.erase(asker);
             refusedTold.erase(asker);
             line.commands().forget(asker);
@@ -89,6 +113,11 @@
 
 void SwitchFront::onCommand(Asker asker, ClientLink* client, const QByteArray& bytes)
 {
+    // Once the client's refusals are told, a command for a closed line ends here: the channel
+    // would make a PendingCommand only to refuse it, and nobody would hear of it.
+    const bool told = refusedTold.contains(asker);
+    if (told && !line.isOpen())
+        return;
     // submit() always returns a command. If that command is already finished, the channel refused
     // it at once.
     PendingCommand* command = line.commands().submit(asker, bytes);
@@ -101,20 +130,10 @@
         return;
     }
     // As an unplugged switch: no answer.
-    if (command->error() == PendingCommand::Error::Replaced || !refusedTold.insert(asker).second)
+    if (told || command->error() == PendingCommand::Error::Replaced)
         return;
-    const QString sent = QString::fromLatin1(protocol::logEscaped(bytes));
-    if (command->error() == PendingCommand::Error::LineDown)
-        tell(QtWarningMsg,
-             tr("%1 sent %2 while the line is down: it and what follows until the line is "
-                "back are not answered")
-                 .arg(client->peer(), sent));
-    else
-        tell(QtWarningMsg,
-             tr("%1 has %2 commands waiting: %3 and what follows are not sent until they go")
-                 .arg(client->peer())
-                 .arg(CommandChannel::maxWaitingPerAsker)
-                 .arg(sent));
+    refusedTold.insert(asker);
+    tell(QtWarningMsg, refusalText(client->peer(), bytes, command->error()));
 }
 
 void SwitchFront::tell(QtMsgType level, const QString& text)
@@ -138,10 +157,13 @@
 
 void SwitchFront::sendAll(const QByteArray& bytes, Asker except)
 {
-    // A client dropped while writing leaves the map: walk a copy.
-    const auto everyone = clients;
-    for (const auto& [asker, client] : everyone) {
+    // Runs for all that is passed on, so the map is not copied. A client dropped while writing
+    // leaves the map, and an iterator to it is then no good: go on from its number instead.
+    // Askers are numbered upwards and never reused, so each client is met once.
+    for (auto next = clients.begin(); next != clients.end();) {
+        const auto [asker, client] = *next;
         if (asker != except)
             client->send(bytes);
+        next = clients.upper_bound(asker);
     }
 }
